render_fixtures writes either its whole default set or, given "transparency", that one fixture; any other name gets the usage text. Someone chasing a mismatch on one page must write and compare everything else too.

Let fixtures be named after OUTPUT_DIR, several if wanted, as NAME or NAME:PAGE with pages counted from 1. Only what is named is written, a single page as NAME-PAGE.pdf. A name or page that does not exist should be reported with what does exist, exit with 2 and leave the folder untouched. Runs without names and with "transparency" must write what they write today.

The program's command line knows two forms today. With only OUTPUT_DIR it writes the default set, and with "transparency" as the second argument it writes that fixture instead. Everything hangs on `transparencyOnly`, which is true when `argc` is 3 and `argv[2]` is exactly "transparency". Any other argument count or word falls into the usage branch and returns 2.

That is awkward for the work the program supports. When a comparison shows a difference, the next step is to look at one fixture, and usually at one page of it. The default list holds thirteen fixtures, so a run made for one page produces thirteen files, and whatever renders them has to work through all of them. There is no way to ask for less, although each fixture already carries a name.

I want the arguments after the folder to be a selection, where each one is a fixture name, optionally followed by a colon and a page number. This keeps "transparency" valid without a special case, because it becomes one name among the others. The list of fixtures now sits inside `main` as a conditional expression with two branches. I move it into `AllFixtures`, which returns the thirteen in their present order with `Transparency()` at the end.

The default run must still leave transparency out, because it is compared only where the flattening module is built. I could compare the name in `main`, but then the rule would sit far from the fixture it concerns. A `bool onRequest` member in `Fixture`, false by default and set inside `Transparency()`, states it where the fixture is defined. It has a default initialiser and comes last, as `catalog` does with its own default, so initialisers such as `Fixture f{"transparency", {}, {}}` stay valid.

For a single page I copy the fixture and replace its `pages` with the one wanted. The shared objects and the catalog entries are copied whole. Some objects may then be unreferenced in the small file, but that is harmless in a PDF, and working out which ones a page needs would mean parsing the dictionary strings. `BuildDocument` gets an ordinary `Fixture`, so it needs no knowledge of the selection.

The single page gets a file name of its own, with a hyphen and the page number after the fixture's name. If it kept the plain name, asking for two pages of one fixture would overwrite the first file with the second. It would also leave a file called geometry.pdf whose first page is not the first page of the geometry fixture. Anything keyed by file name and page, as the list of known pages probably is, would then be misled.

Take the arguments `out transparency:2`. Under the present lines `argc` is 3, but `argv[2]` is not equal to "transparency", so `transparencyOnly` is false and the program prints the usage text and returns 2. Under the new lines the name part is "transparency" and the page text is "2". `SinglePage` takes `pages[1]`, and the run writes only out/transparency-2.pdf, provided the fixture has at least two pages, which it should.

Take `out transparency` as the second example. Today the conditional picks the vector that holds just `Transparency()`, and out/transparency.pdf is written. With the new lines there is no colon, so `Select` pushes the whole fixture unchanged, and the same file is written under the same name. A run with `out` alone skips the fixture marked `onRequest` and keeps the other thirteen in their order.

The page number needs strict reading, since "3x" or an empty text after the colon is a typing mistake and should not be taken as some page. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports where it stopped, so I can insist that the whole text was consumed. `PageNumber` returns 0 for anything else. Page 0 does not exist when counting from 1, so a single check covers a malformed text, a zero and, together with the upper bound, a number past the end. `std::stoul` would accept "3x" and would throw on an empty text, which suits this program less.

When something does not exist, the message should help the user to correct it. For an unknown name it gives the names that exist, and for a bad page it gives the fixture's range of pages. That also saves a separate listing option, because a wrong name already shows the choices. Both cases return 2, the value the usage branch uses for a wrong command line, whereas 1 remains the value for a file that cannot be written.

The order of the steps in `main` matters. The program removes every .pdf file in the folder before it writes, so that leftovers of an earlier run are not compared. If the selection were checked after that, a misspelt name would cost the user the files already there. I therefore resolve all the arguments first and create or clean the folder only when every one of them is good.

The cleaning itself stays as it is, also for a selection. A run that names one page thus empties the folder of other PDF files, just as the "transparency" run does now. Keeping the old files would mix two runs and defeat the purpose that the comment in `main` gives. It can surprise someone who points a selection at the folder with the full set, so the comment at the top of the file should say it.

That comment also claims that every run writes the same files. This is no longer a good description once the arguments choose the content, so I reword it to runs with the same arguments. One limit remains: a page whose rendering depends on the pages before it does not show that dependence when it is alone. For such a case the whole fixture can still be named.

A test should pin down that a run without names yields the same thirteen files as before, with no transparency.pdf among them, and that "transparency" yields just its own file. It should ask for two pages of one fixture and expect two files with one page each. It should also pass an unknown name, page 0, a page past the end and "1x", expecting 2 each time and an existing PDF in the folder left in place. Naming the same thing twice merely writes the same file twice, so I leave that without a check.

@@ -1,9 +1,15 @@
 // Writes the graphics fixtures of the render comparison: small classic-xref
 // PDF files, one feature group each, whose pages draw shapes large enough to
-// show at 72 dpi. Every run writes the same files, so the list of pages known
-// to match stays valid between machines.
+// show at 72 dpi. Runs with the same arguments write the same files, so the
+// list of pages known to match stays valid between machines.
 //
-//   render_fixtures OUTPUT_DIR [transparency]
+//   render_fixtures OUTPUT_DIR [FIXTURE[:PAGE]...]
+//
+// Without names, all fixtures but transparency are written. With names, those
+// alone: "geometry" as geometry.pdf, "geometry:3" as geometry-3.pdf holding
+// the third page. PDF files already in OUTPUT_DIR are removed either way.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,7 @@
     std::vector<FixturePage> pages;
     std::vector<SharedObject> objects;  // numbered from 100 by the fixture
     std::string catalog = {};             // catalog entries besides Type and Pages
+    bool onRequest = false;               // written only when the command line names it
 };
 
 std::string Num(double v) {
@@ -400,6 +407,8 @@
 // transparency; the converter flattens what it cannot paint exactly.
 Fixture Transparency() {
     Fixture f{"transparency", {}, {}};
+    // Compared only where the flattening module is built.
+    f.onRequest = true;
     const std::string font = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> >>";
     const std::string text = "BT /F1 40 Tf 0 0 0 rg 20 120 Td (Text) Tj ET\n";
     const std::string ground = "0 0 1 rg 20 20 80 60 re f 0 0.6 0 rg 110 40 70 120 re f\n";
@@ -673,15 +682,79 @@
     return b.Build();
 }
 
+// ---- the selection ----
+
+// All fixtures, in the order a run without names writes them.
+std::vector<Fixture> AllFixtures() {
+    return {Paths(),     Lines(),    Dashes(),      Clipping(),
+            State(),     Colours(),  IccBased(),    DefaultSpaces(),
+            ExtGState(), Geometry(), Annotations(), FormFields(),
+            SampledFunctions(), Transparency()};
+}
+
+// The fixture with one of its pages, counted from 1. The name tells the page,
+// so that several pages of a fixture can be written side by side.
+Fixture SinglePage(const Fixture& fixture, size_t page) {
+    Fixture single = fixture;
+    single.name += "-" + std::to_string(page);
+    single.pages.assign(1, fixture.pages[page - 1]);
+    return single;
+}
+
+// The page number the whole text spells, or 0 when it spells none.
+size_t PageNumber(const std::string& text) {
+    size_t page = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end ? page : 0;
+}
+
+// Adds to chosen what one argument, NAME or NAME:PAGE, asks for. Says what
+// there is and returns false when it asks for something else.
+bool Select(const std::vector<Fixture>& all, const std::string& request, std::vector<Fixture>& chosen) {
+    const size_t colon = request.find(':');
+    const std::string name = request.substr(0, colon);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const Fixture& fixture) { return fixture.name == name; });
+    if (found == all.end()) {
+        std::cerr << "render_fixtures: no fixture \"" << name << "\"; there are:";
+        for (const Fixture& fixture : all) std::cerr << " " << fixture.name;
+        std::cerr << "\n";
+        return false;
+    }
+    if (colon == std::string::npos) {
+        chosen.push_back(*found);
+        return true;
+    }
+    const std::string pageText = request.substr(colon + 1);
+    const size_t page = PageNumber(pageText);
+    if (page == 0 || page > found->pages.size()) {
+        std::cerr << "render_fixtures: no page \"" << pageText << "\" in " << name << "; it has pages 1 to "
+                  << found->pages.size() << "\n";
+        return false;
+    }
+    chosen.push_back(SinglePage(*found, page));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "transparency" after the folder writes that fixture instead: it is
-    // compared only where the flattening module is built.
-    const bool transparencyOnly = argc == 3 && std::string(argv[2]) == "transparency";
-    if (argc != 2 && !transparencyOnly) {
-        std::cerr << "usage: render_fixtures OUTPUT_DIR [transparency]\n";
+    if (argc < 2) {
+        std::cerr << "usage: render_fixtures OUTPUT_DIR [FIXTURE[:PAGE]...]\n";
         return 2;
+    }
+    // The selection is settled before the folder is touched: a misspelt name
+    // must not cost the files of an earlier run.
+    const std::vector<Fixture> all = AllFixtures();
+    std::vector<Fixture> fixtures;
+    for (int i = 2; i < argc; ++i) {
+        if (!Select(all, argv[i], fixtures)) return 2;
+    }
+    if (argc == 2) {
+        for (const Fixture& fixture : all) {
+            if (!fixture.onRequest) fixtures.push_back(fixture);
+        }
     }
     std::filesystem::path dir = argv[1];
     std::error_code error;
@@ -690,12 +763,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         if (entry.path().extension() == ".pdf") std::filesystem::remove(entry.path(), error);
     }
-    const std::vector<Fixture> fixtures =
-        transparencyOnly ? std::vector<Fixture>{Transparency()}
-                         : std::vector<Fixture>{Paths(),     Lines(),    Dashes(),      Clipping(),
-                                                State(),     Colours(),  IccBased(),    DefaultSpaces(),
-                                                ExtGState(), Geometry(), Annotations(), FormFields(),
-                                                SampledFunctions()};
     for (const Fixture& fixture : fixtures) {
         std::filesystem::path path = dir / (fixture.name + ".pdf");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
